When the game decides that it is offline, drops a toast or fails to copy a shared message, nothing records why. The online answer can come from four sources, a value such as PYRELITH_ONLINE=yes is silently ignored, and a failed interface lookup looks the same as having no network. Please have PlatformShell explain these cases on stderr: which source gave the online answer, what the interface check found, which toast was not shown and that a copy failed. Repeated online checks with an unchanged outcome should not repeat their lines, the shared message's content must stay out, and the results must not change.

isOnline() walks through the override, PYRELITH_ONLINE, the platform's network state and the interface check, and returns a bare bool from whichever answers first. The menu branches on that bool, so a player who is wrongly treated as offline leaves us with four suspects and no trace. The same file drops three other facts: the value it refuses in PYRELITH_ONLINE, the errno of getifaddrs, and the result of Toast::show. I want each of those to leave a line that a developer can read.

The environment variable shows the problem well. With PYRELITH_ONLINE=yes and no override, both strcmp tests fail and control falls through to the platform's state, exactly as the comment there says. Whoever set it probably believes that it forced the game online, while the answer in fact comes from the machine. The new code still falls through, but it first writes that PYRELITH_ONLINE is neither 0 nor 1 and decides nothing, followed by the value "yes". If the platform has no state and no interface qualifies, the line "offline, says the interface list" follows, so the two facts can be read together.

For the answer itself I add answerFrom, which takes the name of a source and the bool, logs the pair and returns the bool unchanged. Every return in isOnline() then names its source at the point where it answers. The alternative is a wrapper that logs after the decision, but it would need the source handed back along with the answer, which means a struct or an enum for something that is only text. Passing the value through keeps the order of the sources as it stands and keeps a held false from the override or the platform a real answer.

How often isOnline() is called matters. The menu asks in more than one place, and a caller could just as well ask on every frame. A line per call would bury the useful one, so logChange compares the new line with the last one written from the same place and stays silent when they are equal. Because the source is part of the line, moving from "online, says the override" to "online, says the platform" is reported even though the bool is the same. I prefer that to remembering only the bool, since a change of source is often the very thing being looked for.

hasNetworkInterface() returns false both when getifaddrs fails and when the list holds nothing suitable. Those are different problems, so they get different lines, and the failure includes the text for errno. I copy errno into a local before building the string, because an allocation in between may overwrite it. On success I log the name of the interface that ended the loop. The check accepts any running non-loopback interface with an IPv4 or IPv6 address, so a virtual bridge with no way out of the machine can count as a connection, and the name makes that visible at once.

The line with the interface name is built inside the loop, while the list is still allocated, because ifa_name points into it. The line for finding nothing comes after freeifaddrs and needs nothing from the list. The loop still ends through its condition, so the comment about freeifaddrs being reached after every successful call remains right. All three outcomes share one remembered line, so a failure, a recovery and a second failure with the same errno are each reported.

The function has an Emscripten branch that returns false without looking at anything. I leave it silent, since there is no interface check to explain there. If a browser build ever reaches the last source because the platform gives no state, isOnline() still writes that the interface list said offline, which is enough to show that the platform had no answer.

Toast::show returns false when no scene is running or the text is empty, and showToast discards that today. This matters for messages such as the one BootLayer shows when progress is not saved, because losing it means that the player is never told. I log the text that was not shown, without guessing which of the two reasons applied. An empty pair of quotes gives away the empty text anyway. Here I do not suppress repeats, since each lost toast is a separate event.

share() already tells the player when the copy fails, but the toast vanishes and a log would show nothing. The new line goes out only when setClipboardText returns false, and it carries the size of the message, not its content. For a five-character ASCII message it reads "the clipboard refused a message of 5 bytes". The content is the player's own and adds nothing to the diagnosis, whereas a size can hint at a length limit. The successful path stays quiet.

I write to stderr with std::fprintf and a fixed "PlatformShell: " prefix. The engine may well have a logging facility of its own, but I would have to check that first, and the standard stream needs no new dependency. The remembered lines are plain function statics without a lock. The online override is held in unguarded static state too, so I take these calls to belong to one thread, which is probably the main one.

A test can capture stderr and hold the override at true and then false, expecting one line for each and nothing for a second call with the same override. The remembered lines last for the whole process, so such a test should first force the opposite answer instead of assuming a clean start. A second case sets PYRELITH_ONLINE to an unknown value and expects both the notice and the same result as hasNetworkInterface() when the platform has no state. A third makes the clipboard refuse a message and checks that the size appears and the message does not.

@@ -8,6 +8,8 @@
 #include "engine/platform/SystemServices.h"
 #include "engine/ui/Toast.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #ifndef __EMSCRIPTEN__
@@ -20,6 +22,25 @@
 namespace plugins {
 
 namespace {
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "PlatformShell: %s\n", line.c_str());
+}
+// For what may be asked over and over: `last` is kept by the caller, and a line equal to it is not
+// written again.
+void logChange(std::string& last, const std::string& line) {
+    if (line != last) {
+        logLine(line);
+        last = line;
+    }
+}
+// Hands the answer back unchanged, so each source in isOnline() names itself where it returns. The
+// source is part of the line: the same answer from another source is logged too.
+bool answerFrom(const char* source, bool online) {
+    static std::string last;
+    logChange(last, std::string(online ? "online" : "offline") + ", says " + source);
+    return online;
+}
+
 // Empty lets isOnline() go on to its other sources; a held false is an answer and forces offline.
 std::optional<bool>& onlineOverride() {
     static std::optional<bool> value;
@@ -36,7 +57,10 @@
 } // namespace
 
 void PlatformShell::showToast(const std::string& text) {
-    engine::ui::Toast::show(text);
+    // Without a running scene, or for an empty text, the player sees nothing.
+    if (!engine::ui::Toast::show(text)) {
+        logLine("toast not shown: \"" + text + "\"");
+    }
 }
 
 bool PlatformShell::hasNetworkInterface() {
@@ -44,8 +68,12 @@
     // A browser shows the page no interfaces; its own online state is the platform's answer.
     return false;
 #else
+    static std::string last;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        // Taken first: building the line may overwrite errno.
+        const int error = errno;
+        logChange(last, std::string("the interfaces cannot be read: ") + std::strerror(error));
         return false;
     }
     bool found = false;
@@ -58,33 +86,43 @@
         }
         const int family = entry->ifa_addr->sa_family;
         found = family == AF_INET || family == AF_INET6;
+        if (found) {
+            // A virtual interface counts as well, so the name tells what the answer rests on.
+            logChange(last, std::string("connected through interface ") + entry->ifa_name);
+        }
     }
     // getifaddrs allocated the list; the loop ends through its condition and not a return, so this
     // is reached after every successful call.
     freeifaddrs(list);
+    if (!found) {
+        logChange(last, "no interface but loopback is running with an IP address");
+    }
     return found;
 #endif
 }
 
 bool PlatformShell::isOnline() {
     if (onlineOverride()) {
-        return *onlineOverride();
+        return answerFrom("the override", *onlineOverride());
     }
     if (const char* value = std::getenv(onlineVariable)) {
         if (std::strcmp(value, "0") == 0) {
-            return false;
+            return answerFrom(onlineVariable, false);
+        }
+        if (std::strcmp(value, "1") == 0) {
+            return answerFrom(onlineVariable, true);
         }
         // Another value, such as "yes", decides nothing and falls through to the real check.
-        if (std::strcmp(value, "1") == 0) {
-            return true;
-        }
+        static std::string last;
+        logChange(last, std::string(onlineVariable) + " is neither 0 nor 1 and decides nothing: \"" +
+                            value + "\"");
     }
     // The condition asks whether there is a state, not what it is: a reported false is returned
     // too.
     if (const std::optional<bool> state = engine::SystemServices::getInstance()->getNetworkState()) {
-        return *state;
+        return answerFrom("the platform", *state);
     }
-    return hasNetworkInterface();
+    return answerFrom("the interface list", hasNetworkInterface());
 }
 
 void PlatformShell::setOnlineOverride(std::optional<bool> online) {
@@ -93,6 +131,10 @@
 
 void PlatformShell::share(const std::string& subject, const std::string& message, const std::string& title) {
     const bool copied = engine::SystemServices::getInstance()->setClipboardText(message);
+    if (!copied) {
+        // Only the size: what the player shares has no place in a log.
+        logLine("the clipboard refused a message of " + std::to_string(message.size()) + " bytes");
+    }
     showToast(copied ? copiedToast() : failedToast());
 }
 
